The Email tab sends nothing itself, so whoever writes the real email needs the account's address elsewhere, yet the tab only displays it as a label. Offer a one-click way to copy the address, confirm it, and say so when none is on file.

The tab puts the recipient on screen with a single `column->addWidget(to_)`, so the address is only a `QLabel` at the top of the column. No email leaves the application from this tab: it records an outbound activity. The real message therefore has to be written in another program, and its recipient has to get there somehow. Retyping an address from a label is slow, and one wrong letter sends a debtor's letter to a stranger.

Making the label selectable with `selectableOnPointer` would be smaller, but the label probably shows a "To: " prefix as well. Selecting all of it would then copy more than the address, and it would remain a mouse-only job. I prefer a `QPushButton` beside `to_` that puts `account_.email` itself on the clipboard. It uses the theme's outlined, compact style, so it stays secondary to the tab's main action. `to_` takes the stretch in the new `QHBoxLayout`, which leaves the button at its own width on the right.

`setAccount` can replace the account after construction, so the click handler reads `account_` when it runs instead of capturing an address up front. A missing email and an empty one get the same treatment: a warning in the message bar, with the clipboard left as it was. I keep the button enabled in that case, because a click can then explain itself and no enabled state has to follow the account. `setAutoDefault(false)` matters as well, since otherwise Enter in a field of the surrounding dialog could trigger the copy.

With `account_.email` holding `ana@example.com`, the present row offers only the label. With the button, a click puts exactly `ana@example.com` on the clipboard and shows "Email address copied." With an empty email, a click shows "This account has no email address on file." A test should pin down both outcomes, check that the clipboard survives the second one, and click again after `setAccount` to see that the later address is copied.

@@ -30,7 +30,9 @@
 #include "features/common/text_replacement.h"
 #include "features/common/theme_roles.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,7 +71,25 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setSpacing(12);
-    column->addWidget(to_);
+    auto* copyAddress = new QPushButton(tr("Copy Address"));
+    copyAddress->setObjectName(QStringLiteral("copyEmailAddress"));
+    copyAddress->setProperty(AppTheme::kButtonStyleProperty, QString::fromLatin1(AppTheme::kOutlinedButton));
+    copyAddress->setProperty(AppTheme::kCompactButtonProperty, true);
+    copyAddress->setIcon(lineIcon(LineIcon::Copy, QColor::fromRgba(theme.primary), 18));
+    copyAddress->setAutoDefault(false);
+    // Reads account_ at the click, so the address copied is that of the account set last.
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        if (!account_.email || account_.email->isEmpty()) {
+            messageBar_.warning(tr("This account has no email address on file."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(*account_.email);
+        messageBar_.success(tr("Email address copied."));
+    });
+    auto* recipient = new QHBoxLayout;
+    recipient->addWidget(to_, 1);
+    recipient->addWidget(copyAddress);
+    column->addLayout(recipient);
     column->addWidget(picker);
     column->addWidget(labelled(tr("Subject"), subject_));
     column->addWidget(labelled(tr("Message"), message_));
